The `QZAdv_Isp_SetAEMode` tests look at all four modes only at level 50 with a time in microseconds. The gain scale and converted times are checked in mode 3, the missing driver entry and the returned ISP codes in mode 0. A fault confined to another mode would go unnoticed, although the modes store time and gains in different fields. These checks should hold in modes 0 to 3. The tests should also show that switching modes keeps values the new mode does not store, and that low gain maxima leave the scale from `QZAdv_Isp_Init` intact.

The four exposure modes do not store their results in the same place. Modes 0 and 2 put the time in `max_time`, while modes 1 and 3 put it in `manual_time`. Modes 0 and 1 put the gains in `max_again` and `max_dgain`, while modes 2 and 3 put them in `manual_again` and `manual_dgain`. A test that looks at one mode therefore sees one time field and one pair of gain fields.

That is how most of the tests work now. `manual_gains` always calls `QZAdv_Isp_SetAEMode` with mode 3 and returns the two manual gains, and the level table, the saturation cases and the level sweep all go through it. The time conversion test uses mode 1 for a time in microseconds and mode 3 for the converted times, so it reads `manual_time` throughout. The missing driver entry and the returned ISP codes are tried in mode 0 only.

`EachModeWritesItsRow` does visit every mode, but with one time, 12345, and one level, 50. It says nothing about level 100, about levels that saturate, or about a time that has to be converted. If modes 0 and 1 had their own slightly different path for level 100, no present check would see it.

A concrete case is a time of 33333 microseconds with a sensor that counts 30000 units per second, which is 999 units. Suppose mode 0 stored the raw 33333 in `max_time`. The present conversion loop calls mode 3 and compares `manual_time`, so it would pass. With the loop over modes, the comparison reads `max_time` for mode 0, finds 33333 instead of 999 and names the mode in its message.

The knowledge of which field belongs to which mode already exists as three conditional expressions inside `EachModeWritesItsRow`. I move it into two fixture helpers, `time_field` and `gain_fields`, so that there is one statement of it for every test. The comment that explains the maximum and manual sides moves with it. The expected values in that test stay 12345, 960 and 64.

On top of these I want `gains_for` and `time_for`, which make the call and return what the mode wrote. Repeated calls have a trap: consecutive cases can expect equal values, and a field left over from the previous call would then look like a fresh result. Both helpers therefore fill the candidate fields with 7 before the call. No case expects 7 as a gain or as a time, so a value that was not written shows up.

The same fill gives a second check for free. For each mode, `3 - mode` is a mode that uses the other time field and the other pair of gain fields: 0 pairs with 3, and 1 pairs with 2. After the call the helper expects those other fields still to hold 7. A mode that wrote both the maximum and the manual value would fail there at every level, and not only at level 50.

Filling `max_again` and `max_dgain` with 7 is sound only if the library does not read its limits from them during the call. The public header says that the scale runs to the largest gains cached by `QZAdv_Isp_Init`, so the live record should not matter. That property deserves its own test, because modes 0 and 1 write exactly those fields in normal use. A library that re-read them would shrink its scale each time an application chose a low level.

The new test for this fixes the limits at 992/256, sets level 0 through mode 0 or mode 1, and confirms that the maxima are now 64/64. It then asks for level 75 and level 100 in each mode. The expected gains are 992/86 and 992/256. If the limits were taken from the lowered record, both requests would give 64/64, so the two outcomes are far apart.

The second new test goes through all sixteen ordered pairs of modes. The first call uses 11111 and level 25, and the second uses 22222 and level 75. The second mode's fields must hold 22222 and 992/86. Where the two modes store a setting in different fields, the first mode's value, 11111 or 177/64, must still be there. Where they share a field it is simply overwritten, so that comparison is skipped. The test also checks `ae_mode` and, for modes 1 and 2, that the two manual flags have swapped, since both modes store `ae_mode` 1 and the flags alone tell them apart.

For the sweep I considered running the bounds checks four times. It is simpler to keep them on mode 3 and to require that modes 0, 1 and 2 write the same pair at each level. If the pairs are equal, the bounds carry over to the other modes. The comparison sits ahead of the branch for level 100, so that level is covered as well. The cost is four calls per level against a simulator, which should be negligible.

In the test without the driver entry, the output capture has to move inside the loop, because each `take` ends one capture. Each round then expects -1, the full error line and no journaled write. The loop stays at modes 0 to 3, since an unsupported mode is a different refusal with its own message.

For the returned codes, each mode gets its own numbers: -10 to -13 for a failed read and -30 to -33 for a failed write. A distinct number per mode rules out a code left over from an earlier round, and the second range avoids -22, which the simulator itself returns for a null record. The journal is cleared at the start of each round, because the failed write of the previous round would otherwise count as a write. I also check that the write was attempted once and that the record is byte for byte what it was before.

What the tests should pin down is that time, gain scale and failures do not depend on the mode, and only the place of storage does. Every new expectation rests on the field layout that the present per-mode test states or on the interface's promise about cached limits. The one inference is that the gains are probably computed in one place for all modes, as the equal results at level 50 suggest. If they are not, the wider loops are the right place to find out.

@@ -20,10 +20,39 @@
         isp<AeDefaultCfg>().max_dgain = static_cast<uint16_t>(dgain);
         reinit();
     }
-    static std::pair<uint32_t, uint32_t> manual_gains(uint32_t level)
+    // The automatic side of a mode is stored as a maximum and the fixed side as a manual value:
+    // modes 0 and 2 put the time in max_time, modes 0 and 1 put the gains in max_again and
+    // max_dgain. So 3 - mode is always a mode that uses the other time and the other gains.
+    static const uint32_t &time_field(uint32_t mode)
     {
-        EXPECT_EQ(QZAdv_Isp_SetAEMode(3, 1000, level), 0);
-        return {isp<AeDefaultCfg>().manual_again, isp<AeDefaultCfg>().manual_dgain};
+        const AeDefaultCfg &ae = isp<AeDefaultCfg>();
+        return mode == 0 || mode == 2 ? ae.max_time : ae.manual_time;
+    }
+    static std::pair<uint32_t, uint32_t> gain_fields(uint32_t mode)
+    {
+        const AeDefaultCfg &ae = isp<AeDefaultCfg>();
+        if (mode < 2)
+            return {ae.max_again, ae.max_dgain};
+        return {ae.manual_again, ae.manual_dgain};
+    }
+    // The gains a mode writes for a level. All four fields start from 7, which no case expects, so
+    // a gain that was not written shows, and so does one written to the wrong side.
+    static std::pair<uint32_t, uint32_t> gains_for(uint32_t mode, uint32_t level)
+    {
+        AeDefaultCfg &ae = isp<AeDefaultCfg>();
+        ae.max_again = ae.max_dgain = ae.manual_again = ae.manual_dgain = 7;
+        EXPECT_EQ(QZAdv_Isp_SetAEMode(mode, 1000, level), 0);
+        EXPECT_EQ(gain_fields(3 - mode), std::make_pair(7u, 7u)) << "mode " << mode << " level " << level;
+        return gain_fields(mode);
+    }
+    // The time a mode writes, found in the same way.
+    static uint32_t time_for(uint32_t mode, uint32_t time_us)
+    {
+        AeDefaultCfg &ae = isp<AeDefaultCfg>();
+        ae.max_time = ae.manual_time = 7;
+        EXPECT_EQ(QZAdv_Isp_SetAEMode(mode, time_us, 10), 0);
+        EXPECT_EQ(time_field(3 - mode), 7u) << "mode " << mode << " time " << time_us;
+        return time_field(mode);
     }
 };
 
@@ -58,9 +87,10 @@
     };
     for (const auto &row : rows) {
         limits(row.again_max, row.dgain_max);
-        for (unsigned i = 0; i < 9; ++i)
-            EXPECT_EQ(manual_gains(levels[i]), row.gains[i])
-                << "limits " << row.again_max << "/" << row.dgain_max << " level " << levels[i];
+        for (uint32_t mode = 0; mode <= 3; ++mode)
+            for (unsigned i = 0; i < 9; ++i)
+                EXPECT_EQ(gains_for(mode, levels[i]), row.gains[i])
+                    << "limits " << row.again_max << "/" << row.dgain_max << " mode " << mode << " level " << levels[i];
     }
 }
 
@@ -78,13 +108,16 @@
     };
     for (const auto &c : cases) {
         limits(c.again_max, c.dgain_max);
-        EXPECT_EQ(manual_gains(c.level), c.gains) << c.again_max << "/" << c.dgain_max << " level " << c.level;
+        for (uint32_t mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(gains_for(mode, c.level), c.gains)
+                << c.again_max << "/" << c.dgain_max << " mode " << mode << " level " << c.level;
     }
 }
 
 // Every level from 0 to 1000 and the extremes, over limits from zero to the
 // largest: no undefined arithmetic (UBSan aborts the run) and every gain within
-// the bounds the limits set.
+// the bounds the limits set. The bounds are checked on mode 3, and the other
+// modes must write the same gains.
 TEST_F(Exposure, LevelSweepStaysWithinBounds)
 {
     const std::pair<uint32_t, uint32_t> pairs[] = {{0, 0},     {64, 64},     {1, 1},      {1024, 64},
@@ -102,7 +135,10 @@
         // 1/1 they write 64, so the upper bound is the larger of the limit and 64.
         const uint32_t again_hi = amax > 64 ? amax : 64, dgain_hi = dmax > 64 ? dmax : 64;
         for (uint32_t level : levels) {
-            const auto [again, dgain] = manual_gains(level);
+            const auto gains = gains_for(3, level);
+            for (uint32_t mode = 0; mode <= 2; ++mode)
+                EXPECT_EQ(gains_for(mode, level), gains) << amax << "/" << dmax << " mode " << mode << " level " << level;
+            const auto [again, dgain] = gains;
             // Level 100 is checked apart because it writes the limits as they are, including 0 and
             // 1, which the lower bound of 64 would reject.
             if (level == 100) {
@@ -171,15 +207,8 @@
             EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), off))
                 << "mode " << row.mode << " changed byte " << off;
         EXPECT_EQ(ae.ae_mode, row.ae_mode);
-        // The automatic side of a mode is stored as a maximum and the fixed side as a manual
-        // value: modes 0 and 2 put the time in max_time, modes 0 and 1 put the gains in max_again
-        // and max_dgain.
-        const uint32_t time = row.mode == 0 || row.mode == 2 ? ae.max_time : ae.manual_time;
-        const uint32_t again = row.mode < 2 ? ae.max_again : ae.manual_again;
-        const uint32_t dgain = row.mode < 2 ? ae.max_dgain : ae.manual_dgain;
-        EXPECT_EQ(time, 12345u);
-        EXPECT_EQ(again, 960u); // limits 1024/1023: level 50
-        EXPECT_EQ(dgain, 64u);
+        EXPECT_EQ(time_field(row.mode), 12345u);
+        EXPECT_EQ(gain_fields(row.mode), std::make_pair(960u, 64u)); // limits 1024/1023: level 50
         // Mode 3 has no case here because it leaves the four flags alone; the byte comparison
         // above already fails if it changes one.
         switch (row.mode) {
@@ -199,6 +228,53 @@
     }
 }
 
+// Modes 0 and 1 store their gains in max_again and max_dgain, the fields limits() fills before
+// Init. A low level written there must not become the new limit: the scale stays the one cached at
+// Init, whichever mode follows.
+TEST_F(Exposure, LoweredMaximaLeaveTheScaleAlone)
+{
+    for (uint32_t lowering = 0; lowering <= 1; ++lowering) {
+        for (uint32_t mode = 0; mode <= 3; ++mode) {
+            limits(992, 256);
+            ASSERT_EQ(QZAdv_Isp_SetAEMode(lowering, 1000, 0), 0);
+            ASSERT_EQ(gain_fields(lowering), std::make_pair(64u, 64u));
+            // On a scale shrunk to 64/64, both levels would give unity gains.
+            ASSERT_EQ(QZAdv_Isp_SetAEMode(mode, 1000, 75), 0);
+            EXPECT_EQ(gain_fields(mode), std::make_pair(992u, 86u)) << "mode " << lowering << " then " << mode;
+            ASSERT_EQ(QZAdv_Isp_SetAEMode(mode, 1000, 100), 0);
+            EXPECT_EQ(gain_fields(mode), std::make_pair(992u, 256u)) << "mode " << lowering << " then " << mode;
+        }
+    }
+}
+
+// Every ordered pair of modes, one after the other. The second mode writes its own time and gains,
+// and what the first one wrote survives where the second stores that setting in another field.
+TEST_F(Exposure, SwitchingModesKeepsTheOtherFields)
+{
+    const uint8_t ae_modes[] = {0, 1, 1, 2};
+    for (uint32_t first = 0; first <= 3; ++first) {
+        for (uint32_t second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "mode " << first << " then " << second);
+            limits(992, 256);
+            ASSERT_EQ(QZAdv_Isp_SetAEMode(first, 11111, 25), 0);
+            ASSERT_EQ(QZAdv_Isp_SetAEMode(second, 22222, 75), 0);
+            const AeDefaultCfg &ae = isp<AeDefaultCfg>();
+            EXPECT_EQ(ae.ae_mode, ae_modes[second]);
+            EXPECT_EQ(time_field(second), 22222u);
+            EXPECT_EQ(gain_fields(second), std::make_pair(992u, 86u));
+            if (&time_field(first) != &time_field(second))
+                EXPECT_EQ(time_field(first), 11111u);
+            if ((first < 2) != (second < 2))
+                EXPECT_EQ(gain_fields(first), std::make_pair(177u, 64u));
+            // Modes 1 and 2 share ae_mode 1, so the flags of the one must not outlive the other.
+            if (second == 1 || second == 2) {
+                EXPECT_EQ(ae.time_manual_en, second == 1 ? 1u : 0u);
+                EXPECT_EQ(ae.gain_manual_en, second == 2 ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // 4 is the first value past the range, and 0xFFFFFFFF would pass as -1 if the mode were compared
 // as a signed number.
 TEST_F(Exposure, BadModeWritesNothing)
@@ -222,8 +298,8 @@
 TEST_F(Exposure, TimeConversion)
 {
     // In microseconds: written as given, the driver not asked.
-    ASSERT_EQ(QZAdv_Isp_SetAEMode(1, 400000, 10), 0);
-    EXPECT_EQ(isp<AeDefaultCfg>().manual_time, 400000u);
+    for (uint32_t mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(time_for(mode, 400000), 400000u) << "mode " << mode;
     EXPECT_EQ(qz_sim_count(QZ_SIM_SNS_AE_INFO), 0u);
 
     isp<AeDefaultCfg>().time_in_sensor_units = 1;
@@ -243,8 +319,9 @@
         qz_sim_sensor_profile p = *qz_sim_profile_full();
         p.units_per_sec = c.units_per_sec;
         qz_sim_sensor(&p);
-        ASSERT_EQ(QZAdv_Isp_SetAEMode(3, c.time_us, 10), 0);
-        EXPECT_EQ(isp<AeDefaultCfg>().manual_time, c.units) << c.units_per_sec << " x " << c.time_us;
+        for (uint32_t mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(time_for(mode, c.time_us), c.units)
+                << c.units_per_sec << " x " << c.time_us << " mode " << mode;
     }
 }
 
@@ -256,10 +333,12 @@
     p.entries &= ~QZ_SIM_ENTRY_AE_INFO;
     qz_sim_sensor(&p);
     isp<AeDefaultCfg>().time_in_sensor_units = 1;
-    StdoutCapture out;
-    EXPECT_EQ(QZAdv_Isp_SetAEMode(0, 1000, 10), -1);
-    EXPECT_EQ(out.take(), "Error: sensor function get_sns_ae_info is NULL, not implemented\n");
-    EXPECT_FALSE(any_write_journaled());
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        StdoutCapture out;
+        EXPECT_EQ(QZAdv_Isp_SetAEMode(mode, 1000, 10), -1);
+        EXPECT_EQ(out.take(), "Error: sensor function get_sns_ae_info is NULL, not implemented\n") << "mode " << mode;
+        EXPECT_FALSE(any_write_journaled()) << "mode " << mode;
+    }
 }
 
 // Reading back works on whole multiples of unity: the total gain is rounded to the nearest
@@ -338,11 +417,20 @@
 // pass for another.
 TEST_F(Exposure, FailuresAreReturned)
 {
-    qz_sim_fault(QZ_SIM_GET_AE_DEFAULT_CFG, 1, -5, 0);
-    EXPECT_EQ(QZAdv_Isp_SetAEMode(0, 1000, 10), -5);
-    EXPECT_FALSE(any_write_journaled());
-    qz_sim_fault(QZ_SIM_SET_AE_DEFAULT_CFG, 1, -6, 0);
-    EXPECT_EQ(QZAdv_Isp_SetAEMode(0, 1000, 10), -6);
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        const int32_t read_code = -10 - static_cast<int32_t>(mode);
+        const int32_t write_code = -30 - static_cast<int32_t>(mode);
+        const AeDefaultCfg before = isp<AeDefaultCfg>();
+        // The failed write of the round before is journaled too.
+        qz_sim_journal_clear();
+        qz_sim_fault(QZ_SIM_GET_AE_DEFAULT_CFG, 1, read_code, 0);
+        EXPECT_EQ(QZAdv_Isp_SetAEMode(mode, 1000, 10), read_code);
+        EXPECT_FALSE(any_write_journaled()) << "mode " << mode;
+        qz_sim_fault(QZ_SIM_SET_AE_DEFAULT_CFG, 1, write_code, 0);
+        EXPECT_EQ(QZAdv_Isp_SetAEMode(mode, 1000, 10), write_code);
+        EXPECT_EQ(qz_sim_count(QZ_SIM_SET_AE_DEFAULT_CFG), 1u) << "mode " << mode; // not tried again
+        EXPECT_TRUE(changed_bytes(before, isp<AeDefaultCfg>()).empty()) << "mode " << mode;
+    }
 
     // Nonzero starting values show that a failed status read leaves both outputs as the caller had
     // them.
